Dragging columns on the result list's header gives poor and sometimes wrong feedback. A section dragged off the header carries no picture of itself, so nothing shows which column is moving. The drop marker disappears when the divider it stands for is scrolled out of view, and its thin bar is easy to miss. In a right-to-left layout a column lands at the wrong end. The dragged section should be recognisable, the marker should stand out and stay visible, and drops should land where the pointer is in either layout direction. Left-to-right drop positions must stay as they are.

Three weaknesses in column dragging come down to one question for the user: which column is moving, and where will it land? DragOut gives its QDrag only mime data, the drag handlers mark a divider that may not be on screen, and the index arithmetic assumes that columns run from left to right. I treat them as one piece of work, because a picture of the column is of little use if the marker beside it is missing or points to the wrong place.

The missing marker comes from the raw divider position. dragEnterEvent and dragMoveEvent both pass the result of DividerX straight to MarkDivider, and paintEvent returns without drawing when dividerX_ is negative. DividerX returns a viewport coordinate, however, and that coordinate is legitimately negative when the first section in view is partly scrolled off to the left.

Take a section that spans -20 to 100 in viewport coordinates, with the pointer at x = 5. Its middle is 40, so DropVisualIndex picks that section and DividerX gives -20. paintEvent then takes -20 for no marker, although the drop would be accepted. The right side has a similar problem: with a viewport 200 pixels wide and a last section from 150 to 230, the pointer at 195 is past the middle at 190, so the divider is at 230 and its bar falls outside the viewport.

I want DividerX to keep reporting the true edge, because it is public and its result is useful as a position. The right place to adjust is therefore where the marker is chosen, not where the edge is calculated. A small helper, MarkerX, limits the position so that the 3-pixel bar fits on the viewport. In the two examples above the marker then sits at 1, covering pixels 0 to 2, and at 198, covering pixels 197 to 199. A position chosen for display is now at least 1, so the negative test in paintEvent is true only when there really is no marker.

The two drag handlers contain the same steps today, and I do not want to put the limiting into both. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply hand its event to dragMoveEvent. Entering then accepts, marks or ignores by the same rules as moving does, and the two cannot drift apart.

The right-to-left case is worse than a missing marker, because the drop itself goes wrong. sectionViewportPosition already mirrors its result in that layout, so visual index 0 is the rightmost section. DropVisualIndex still returns the first section with x < middle, which is the wrong comparison when the visual order runs leftwards.

Two sections of 100 pixels in a viewport of 200 show this. In a right-to-left layout, visual 0 spans 100 to 200 and visual 1 spans 0 to 100. At x = 180 the pointer is on the outer half of the first column, yet 180 is less than neither 150 nor 50, so the present answer is count(), which is 2: after the last column, at the far left. At x = 20 the present answer is 0, at the far right. The two ends are swapped.

With the comparison turned to x >= middle for a mirrored header, x = 180 gives 0, x = 120 gives 1 and x = 20 gives 2. I use >= and not > because the left-to-right branch uses a strict <, so a section of 100 pixels is split into two halves of 50 pixels in both directions. The left-to-right branch keeps the same comparison, so x = 120 still picks the second section there, at index 1. The declared contract speaks of a middle that lies right of x, which is the left-to-right reading of the same rule.

DividerX has to follow, or the marker would contradict the corrected index. In a mirrored header the edge before a section is its right edge, so the section size is added to its viewport position. The end of the sections becomes the viewport width minus length() - offset(). For the same two sections, indices 0, 1 and 2 give 200, 100 and 0, and the limiting turns the outer two into 198 and 1. I considered mirroring x once at the top of DropVisualIndex, but sectionViewportPosition is already mirrored, so both values would need converting, and turning the comparison is easier to check.

For the picture I paint the section into a QPixmap with paintSection instead of grabbing the viewport. A grab would contain only the visible part of a column that is partly scrolled off, whereas paintSection draws the whole section with the header's own style. The painter needs the header's font set explicitly, because it works on a pixmap and not on the widget. The pixmap is sized with devicePixelRatioF so that it stays sharp on a scaled display. I also limit the width to 240 pixels, since a very wide column would otherwise cover much of the window.

The position of the picture matters as much as its content. The obvious hot spot is the pressed point, but the picture is as tall as the header, so it would lie over the marker as soon as the drag came back across the header. A hot spot with a y of minus the picture height places the picture one header height below the pointer. While the pointer is on the header, the picture then starts below it and leaves the marker clear. Horizontally it keeps the grabbed point, limited to the width of the picture.

That grabbed point has to be read before the synthetic release. The base handler finishes the section's own move there, and I would rather not depend on the section's position being unchanged afterwards. The painting itself comes after the release, so the section is probably no longer drawn as pressed. The mime data, the Qt::MoveAction and the evaluation of the action that was taken do not depend on the picture.

The marker gets an arrowhead at the top and the bottom, since a 3-pixel bar is easy to confuse with an ordinary section border. I draw them as single-pixel rows 11, 9, 7 and 5 pixels wide, which needs no antialiasing and keeps the shape centred on the bar. At the very edge of the viewport the outer half of an arrowhead is cut off, which I accept, because moving the marker further inwards would put it visibly away from the divider.

ResultListView constructs this header with itself as the parent, and nothing in the public interface changes for it. Tests should pin DropVisualIndex and DividerX for the two 100-pixel sections in both layout directions, including the positions past the last middle. A further test should send a column drag over a partly scrolled section and check for the highlight colour at the left edge of the viewport. The look of the drag picture depends on the style, so it is better checked by eye at more than one display scale.

@@ -2,10 +2,11 @@
  * A horizontal result-list header that adds two things to QHeaderView's own section moving:
  * dragging a section off the header, and dropping columns onto it. Pressing a section records it.
  * When the pointer then leaves the header with the left button held, the header's own move is
- * ended and a QDrag carrying the column starts. Drags over the header mark the drop point with a
- * highlighted divider bar, and drops report the visual index to insert at. The draggingOut_ flag
- * keeps the synthetic release of a drag-out from being reported as a click. The context menu
- * offers only the field manager.
+ * ended and a QDrag starts, carrying the column and a picture of its section. Drags over the
+ * header mark the drop point with a highlighted bar that ends in arrowheads and stays on the
+ * viewport, and drops report the visual index to insert at. Both follow the layout direction. The
+ * draggingOut_ flag keeps the synthetic release of a drag-out from being reported as a click. The
+ * context menu offers only the field manager.
  */
 #include "ui/report_header.h"
 
@@ -20,12 +21,43 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/column_drag.h"
 
 namespace quexa::ui {
+
+namespace {
+
+// The widest picture a dragged section gets; a wider section is painted at this width.
+constexpr int kDragPictureWidth = 240;
+// How far the marker's bar reaches to each side of its centre, which makes it 3 pixels wide.
+constexpr int kBarReach = 1;
+// The pixel rows of each arrowhead; every row is one pixel narrower per side than the one before.
+constexpr int kArrowRows = 4;
+
+// Where the marker of a divider is drawn. A divider can lie outside the viewport when its section
+// is partly scrolled off; its marker then stays at the nearest edge, with the whole bar in view.
+int MarkerX(int dividerX, int viewportWidth) {
+    const int last = std::max(kBarReach, viewportWidth - 1 - kBarReach);
+    return std::clamp(dividerX, kBarReach, last);
+}
+
+// Draws the bar over the full height, with an arrowhead pointing inwards at the top and bottom.
+void PaintMarker(QPainter& painter, int x, int height, const QColor& color) {
+    painter.fillRect(QRect(x - kBarReach, 0, 2 * kBarReach + 1, height), color);
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int reach = kBarReach + kArrowRows - row;
+        const int width = 2 * reach + 1;
+        painter.fillRect(QRect(x - reach, row, width, 1), color);
+        painter.fillRect(QRect(x - reach, height - 1 - row, width, 1), color);
+    }
+}
+
+}  // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
@@ -47,15 +79,19 @@
 }
 
 int ReportHeader::DropVisualIndex(int x) const {
-    // The answer is the first visible section whose midpoint lies right of x. For sections
-    // spanning 0 to 100 and 100 to 200, x = 120 picks the second one, since 120 is less than 150.
-    // Hidden sections are skipped.
+    // The answer is the first visible section whose midpoint x has not passed in visual order. For
+    // sections spanning 0 to 100 and 100 to 200, x = 120 picks the second one, since 120 is less
+    // than 150. Hidden sections are skipped.
+    // In a right-to-left layout visual index 0 is the rightmost section and the midpoints are
+    // passed leftwards, so x = 180 over the same two spans gives 0 and x = 20 gives count().
+    const bool mirrored = isRightToLeft();
     for (int visual = 0; visual < count(); ++visual) {
         const int column = logicalIndex(visual);
         if (isSectionHidden(column)) {
             continue;
         }
-        if (x < sectionViewportPosition(column) + sectionSize(column) / 2) {
+        const int middle = sectionViewportPosition(column) + sectionSize(column) / 2;
+        if (mirrored ? x >= middle : x < middle) {
             return visual;
         }
     }
@@ -64,15 +100,19 @@
 }
 
 int ReportHeader::DividerX(int visualIndex) const {
-    // The divider sits at the left edge of the first visible section at or after the index. When
-    // none is left, it sits at the end of the sections in viewport coordinates.
+    // The divider sits at the leading edge of the first visible section at or after the index: its
+    // left edge, or its right edge in a right-to-left layout. When none is left, it sits at the
+    // end of the sections in viewport coordinates.
+    const bool mirrored = isRightToLeft();
     for (int visual = visualIndex; visual < count(); ++visual) {
         const int column = logicalIndex(visual);
         if (!isSectionHidden(column)) {
-            return sectionViewportPosition(column);
-        }
-    }
-    return length() - offset();
+            const int left = sectionViewportPosition(column);
+            return mirrored ? left + sectionSize(column) : left;
+        }
+    }
+    const int end = length() - offset();
+    return mirrored ? viewport()->width() - end : end;
 }
 
 void ReportHeader::OpenMenu(const QPoint& globalPosition) {
@@ -125,6 +165,8 @@
 // column chooser or the header takes.
 void ReportHeader::DragOut(int column) {
     draggingOut_ = true;
+    // Where the press took hold of the section, read before the release below ends its own move.
+    const int grabX = pressPosition_.x() - sectionViewportPosition(column);
     // The fake release goes straight to the base handler at the press point, so the section's own
     // move ends where it started.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pressPosition_),
@@ -134,6 +176,30 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(ColumnDrag::Encode(column).release());
+    // The picture is the section as the header paints it, whole even when partly scrolled off.
+    const QSize pictureSize =
+        QSize(std::min(sectionSize(column), kDragPictureWidth), viewport()->height())
+            .expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(QPalette::Button));
+    {
+        // The painter must end before the drag takes the picture.
+        const QRect frame(QPoint(0, 0), pictureSize);
+        QPainter painter(&picture);
+        painter.save();
+        painter.setFont(font());
+        paintSection(&painter, frame, column);
+        painter.restore();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    drag->setPixmap(picture);
+    // The negative y hangs the picture one header height below the pointer, so that it does not
+    // cover the marker while the pointer is on the header.
+    drag->setHotSpot(
+        QPoint(std::clamp(grabX, 0, pictureSize.width() - 1), -pictureSize.height()));
     // exec blocks in its own event loop until the drop or cancel, and gives back the action the
     // target took.
     const Qt::DropAction taken = drag->exec(Qt::MoveAction);
@@ -152,20 +218,17 @@
 }
 
 void ReportHeader::dragEnterEvent(QDragEnterEvent* event) {
+    // Entering is handled as a first move, so both accept and mark by the same rules.
+    dragMoveEvent(event);
+}
+
+void ReportHeader::dragMoveEvent(QDragMoveEvent* event) {
     // Only drags that decode as a column are accepted; any other drag is ignored, and no marker is
     // drawn for it.
     if (ColumnDrag::Decode(event->mimeData())) {
         event->acceptProposedAction();
-        MarkDivider(DividerX(DropVisualIndex(event->position().toPoint().x())));
-        return;
-    }
-    event->ignore();
-}
-
-void ReportHeader::dragMoveEvent(QDragMoveEvent* event) {
-    if (ColumnDrag::Decode(event->mimeData())) {
-        event->acceptProposedAction();
-        MarkDivider(DividerX(DropVisualIndex(event->position().toPoint().x())));
+        const int divider = DividerX(DropVisualIndex(event->position().toPoint().x()));
+        MarkDivider(MarkerX(divider, viewport()->width()));
         return;
     }
     event->ignore();
@@ -189,12 +252,13 @@
 
 void ReportHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
+    // Negative means no marker; MarkerX keeps the position of a shown one above zero.
     if (dividerX_ < 0) {
         return;
     }
     QPainter painter(viewport());
-    // The bar is drawn over the base painting, 3 pixels wide and centred on the divider.
-    painter.fillRect(QRect(dividerX_ - 1, 0, 3, height()), palette().color(QPalette::Highlight));
+    // The marker is drawn over the base painting.
+    PaintMarker(painter, dividerX_, viewport()->height(), palette().color(QPalette::Highlight));
 }
 
 }  // namespace quexa::ui
